The settings thread test covers an instance's input mappings and automation flags, but its output CC mappings are neither read on the audio thread nor rewritten on the GUI side. A data race there would go unnoticed. Exercise the output mappings' fields the same way, through the global settings and through the setters on the instance's own list, and check that the instance ends with the last values written.

The audio lambda sums the fields of every input CC setting in each pass, then walks `GetAutomationSettings()` and assigns the last message. On the other side, each round ends with element copies into `GetInputCCSettings()` and `GetAutomationSettings()` and a read of the last message. `GetOutputCCSettings()` takes part on neither side, although the controller holds it as a third list, with one entry per output parameter. ThreadSanitizer only reports accesses that really happen, so an unsynchronised field in that list would pass this test.

I add the output list to the existing test, because its two threads, its controller and its stop flag are what the check needs; a second test would repeat all of that setup. The audio side reads all six fields of each output setting. I compare the bounds instead of adding them, so each contributes 0 or 1. Reversed bounds, or a pair caught halfway through an update, then cannot pull the sum down and disturb `EXPECT_GE(seen.load(), 0)`.

The GUI side writes in two ways. First `SetOutputCCSettings(edited)` followed by `GetOutputCCSettings` sends values through the global list. `edited` is longer than the output list, but both calls copy only the entries the two lists have in common, so no separate source list is needed. Then the setters run directly on the controller's own settings, which is the path the element copies above do not take. A setter probably skips the store when the value is unchanged, so I choose values that differ from what the global copy has just delivered: the opposite enabled flag, a shifted channel, number and curve, and reversed bounds. The one exception is round 0, where both bounds are zero anyway.

After `join` the test can also say something definite about the result. Today the only expectation is that the sum is not negative, which holds however the output list looks. The last round is 299, so output 0 must end with channel 300 % 17 = 11, number 300 % 128 = 44, curve 300 % 13 = 1, the flag on, minimum 299 and maximum -299. Output 3 must have channel 14 and number 47, with the other four fields the same. Under the present lines the loop leaves the output entries as they were constructed, so none of these values comes from it. The bounds can be compared exactly, since 299 is representable as a float and no arithmetic touches it.

I do not assert anything about the values the audio thread sees midway. Each field is atomic on its own, but a mapping is not updated as a unit, so a mix of old and new fields is legitimate and an assertion on it would fail at random. The final check runs on the main thread once the reader has finished, so it does not depend on scheduling. No production code has to change, because the setting's fields are already atomics.

@@ -42,6 +42,13 @@
                 sum += s.GetChannel() + s.GetNumber() + s.GetCurve() + (s.IsEnabled() ? 1 : 0);
                 sum += long(s.GetMin() + s.GetMax());
             }
+            for (int i = 0; i < reader.GetOutputCCSettings().GetCount(); ++i)
+            {
+                const IMIDICCSetting& s = reader.GetOutputCCSettings().Get(i);
+                sum += s.GetChannel() + s.GetNumber() + s.GetCurve() + (s.IsEnabled() ? 1 : 0);
+                // Compared, not added: the bounds may be reversed or caught between two rounds.
+                sum += s.GetMin() <= s.GetMax() ? 1 : 0;
+            }
             for (int i = 0; i < reader.GetAutomationSettings().GetCount(); ++i)
                 sum += reader.GetAutomationSettings().Get(i).IsEnabled() ? 1 : 0;
             received.SetValue(int(sum & 127));
@@ -73,11 +80,36 @@
             dynamic_cast<CMIDICCSetting&>(controller.GetInputCCSettings().Get(i)) = edited.GetElement(7 - i);
         for (int i = 0; i < 4; ++i)
             dynamic_cast<CAutomationSetting&>(controller.GetAutomationSettings().Get(i)) = flags.GetElement(3 - i);
+        // The outputs take the global list's values, then others through the setters of the
+        // instance's own list.
+        defaults.SetOutputCCSettings(edited);
+        defaults.GetOutputCCSettings(controller.GetOutputCCSettings());
+        for (int i = 0; i < 4; ++i)
+        {
+            IMIDICCSetting& output = controller.GetOutputCCSettings().Get(i);
+            output.SetChannel((round + i + 1) % 17);
+            output.SetNumber((round + i + 1) % 128);
+            output.SetEnabled(round % 2 != 0);
+            output.SetCurve((round + 1) % 13);
+            output.SetMin(float(round));
+            output.SetMax(float(-round));
+        }
         (void)controller.GetLastMessage().GetValue();
     }
     stop.store(true);
     audio.join();
     EXPECT_GE(seen.load(), 0);
+    // What the setters wrote in the last round, 299.
+    for (int i = 0; i < 4; ++i)
+    {
+        const IMIDICCSetting& output = controller.GetOutputCCSettings().Get(i);
+        EXPECT_EQ(output.GetChannel(), 11 + i);
+        EXPECT_EQ(output.GetNumber(), 44 + i);
+        EXPECT_TRUE(output.IsEnabled());
+        EXPECT_EQ(output.GetCurve(), 1);
+        EXPECT_EQ(output.GetMin(), 299.0f);
+        EXPECT_EQ(output.GetMax(), -299.0f);
+    }
 }
 
 }  // namespace
